When several launch requests are open, a launch answer that is neither a refusal nor a complete grant is always credited to the oldest of them, even when its first field names another open request. With 4 and 5 open, "5,abc" tells the settled listener that 4 is unclear and leaves 5 waiting, so the grant that really went wrong is misreported. An unclear answer that starts with an open request's sequence, followed by a comma, should settle that request. Other unclear answers should still go to the oldest open request, and refusals, paid answers and the launch callback's results should stay as they are.

`Settle` has to decide two things about each answer: the outcome, and which entry of `launchesOpen_` it belongs to. At present these are tied together. `hasName` becomes true only when the outcome is `Paid` and the first field parses as an integer, so an `Unclear` answer never has its first field looked at. It goes straight to the branch that takes the front of the queue.

That is right for "0", which carries no sequence at all. It is wrong for an answer such as "5,abc" or "5,x,0.10", where the sequence is readable and only the rest is damaged. The information needed to settle the right request is in the text, and the code throws it away.

Take 4 and 5 open, in that order, and the answer "5,abc". Under the present lines `fields.size()` is 2, the outcome is `Unclear`, `hasName` stays false, and the listener hears 4 with `Unclear` while 5 stays in the queue. If "4,4,0.10" comes next, 4 is no longer queued, so it is reported as `Paid` without removing anything, and 5 still waits. A later refusal meant for a newer request would then be charged to 5, so one wrong match spreads to the next one.

With the new lines, "5,abc" yields the sequence 5, `std::find` locates it in the queue, and the listener hears 5 with `Unclear`. The queue then holds just 4, and "4,4,0.10" removes it and reports it as `Paid`. Both requests end with the outcome that their own answer described, and nothing is left over.

An unclear answer deserves less trust than a paid one, however. A paid answer has the agreed shape, so its sequence is reported even when it is not in the queue, and I keep that. Callers do send a paid answer for a request that was settled earlier, so that case has to go on reaching the listener. For an unclear answer I accept the first field only when it matches an open entry. "9,abc" with 4 and 5 open therefore still settles 4, as it does today, because 9 may not be a sequence at all, and telling the listener about a request that nobody has open would be a guess.

I also require a comma before I treat the first field as a sequence. A lone "5" has the same form as the refusal "0", so it could just as well be a status code that happens to equal an open sequence. Splitting it gives one field, the new reader returns no sequence for it, and it goes to the oldest entry as before. Empty text gives one empty field and takes the same path.

The smallest change would be to drop the `Paid` condition from `hasName` and add a queue check for the unclear case. I decide against that because the same parsing already exists twice: `OnLaunchEventFinish` repeats the test on the field count and the type, with a comment asking that both be changed together. Making the rules in `Settle` finer while leaving that copy in place would make it easier for the two to drift apart. So I put the reading of an answer into one helper in the unnamed namespace, `ReadLaunchAnswer`, which returns the outcome, the optional sequence and the reward.

The helper can live there without touching the class declaration, since `TryParseInt` and `RewardInCustomEvent` are public members of `KestroSDK`. `Settle` keeps its signature and still receives the raw text, which means that the answer is read twice when a launch callback is set. These are short strings that arrive once per grant, so I prefer that to passing a parsed value through a private member function that would need a new declaration.

In `Settle` the three cases become explicit. If the sequence is found in the queue, that single entry is erased, whatever the outcome. If it is not found but the answer is paid, the named sequence is reported anyway. Everything else falls back to the oldest entry, or returns early when the queue is empty. `std::find` returns the first match, so a sequence launched twice still loses its older entry first and stays open for the second answer, exactly as the present loop does. It needs the `<algorithm>` header, which I include directly.

For the launch callback nothing should be observable. "0" still returns early with false. An answer that is not `Paid` still logs the same warning and calls back with false and no reward. A paid one still delivers the type and the third field, with any later fields ignored. The content is still copied into a `std::string`, now inside the helper, so the reward does not depend on views into the answer text. The warning text stays untouched because something may well search the log for it.

One comment needs mending besides the ones in the code that I replace. `LaunchEvent` explains that queue order matters because an answer without a usable sequence goes to the oldest entry. After this change an unclear answer may also go there with a perfectly parseable number that matches no open request, so the comment should name the cases precisely.

A test should open 4 and 5, send "5,abc", and expect the listener to hear 5 with `Unclear` and `launchesOpen()` to hold just 4. The same setup with "5,x,0.10" pins the case where three fields are present but the type is unreadable. Next to these belong the cases that must not move: "9,abc", a lone "5" and "0" each settle 4, and "9,4,0.10" reports 9 as `Paid` and leaves both requests open. With an empty queue, "5,abc" must not reach the listener at all. Each unclear case should also check that the launch callback receives false without a reward.

@@ -9,6 +9,7 @@
 #include "cashsdk/KestroSDK.h"
 #include "platform/core/PersistentInstance.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -56,6 +57,33 @@
     return s;
 }
 
+struct LaunchAnswer {
+    LaunchOutcome outcome = LaunchOutcome::Unclear;
+    std::optional<int> sequence;            // the first field, when it is a usable number
+    KestroSDK::RewardInCustomEvent reward;  // filled only when the outcome is Paid
+};
+
+// "0" means refused. Otherwise "12,3,abc" is Paid for request 12, "x,3,abc" is Paid without a
+// usable sequence, and "12,abc" is Unclear because it has too few fields, but still names 12.
+LaunchAnswer ReadLaunchAnswer(const std::string& result) {
+    LaunchAnswer answer;
+    if (result == "0") {
+        answer.outcome = LaunchOutcome::Refused;
+        return answer;
+    }
+    const auto fields = Split(result, ',');
+    // A lone number names no request: like "0", it may be a status code.
+    if (fields.size() < 2) return answer;
+    int number = 0;
+    if (KestroSDK::TryParseInt(fields[0], number)) answer.sequence = number;
+    if (fields.size() >= 3 && KestroSDK::TryParseInt(fields[1], answer.reward.RewardType)) {
+        answer.outcome = LaunchOutcome::Paid;
+        // Copied because the fields are views into result. Fields after the third are ignored.
+        answer.reward.RewardContent = std::string(fields[2]);
+    }
+    return answer;
+}
+
 }  // namespace
 
 KestroSDK* KestroSDK::Instance() { return eng::PersistentInstance(instance_, "KestroSDK"); }
@@ -153,8 +181,8 @@
 void KestroSDK::LaunchEvent(int sequence, LaunchCallback onLaunchEventFinishAction) {
     OnLaunchEventFinishAction = std::move(onLaunchEventFinishAction);
     // Queued before the call, so the sequence is already known when its answer is settled. The
-    // order of the queue matters, because an answer without a usable sequence is given to the
-    // oldest entry.
+    // order of the queue matters, because a refusal, a paid answer without a usable sequence and
+    // an unclear answer that names no open request each go to the oldest entry.
     launchesOpen_.push_back(sequence);
     CompanySDKInterfacesKestro::LaunchEvent(sequence, gameObject().name(), "OnLaunchEventFinish");
 }
@@ -230,38 +258,27 @@
 
 // Which request the answer settles, and how; told to the standing listener.
 void KestroSDK::Settle(const std::string& result) {
-    // "0" means refused. Otherwise "12,3,abc" is Paid for request 12, "x,3,abc" is Paid without a
-    // usable sequence, and "12,abc" is Unclear because it has too few fields.
-    LaunchOutcome outcome = LaunchOutcome::Refused;
-    int named = 0;
-    bool hasName = false;
-    if (result != "0") {
-        const auto fields = Split(result, ',');
-        int type = 0;
-        outcome = fields.size() >= 3 && TryParseInt(fields[1], type) ? LaunchOutcome::Paid : LaunchOutcome::Unclear;
-        hasName = outcome == LaunchOutcome::Paid && TryParseInt(fields[0], named);
-    }
+    const LaunchAnswer answer = ReadLaunchAnswer(result);
+    auto match = launchesOpen_.end();
+    if (answer.sequence) match = std::find(launchesOpen_.begin(), launchesOpen_.end(), *answer.sequence);
     int id = 0;
-    if (hasName) {
-        id = named;
-        // Removes one match at most, so a sequence launched twice stays open for its second
-        // answer. A sequence that is not in the queue is still reported to the listener.
-        for (auto it = launchesOpen_.begin(); it != launchesOpen_.end(); ++it) {
-            if (*it == id) {
-                launchesOpen_.erase(it);
-                break;
-            }
-        }
+    if (match != launchesOpen_.end()) {
+        // Removes this one entry, so a sequence launched twice stays open for its second answer.
+        id = *match;
+        launchesOpen_.erase(match);
+    } else if (answer.outcome == LaunchOutcome::Paid && answer.sequence) {
+        // A paid sequence that is not in the queue is still reported to the listener.
+        id = *answer.sequence;
     } else {
         if (launchesOpen_.empty()) return;  // an answer nobody is waiting for settles nothing
-        // Refused and unclear answers are matched by age: with 4 and 5 open, "0" settles 4 and
-        // leaves 5 waiting.
+        // Matched by age: with 4 and 5 open, "0" settles 4 and leaves 5 waiting. So does "9,abc",
+        // as the number in an unclear answer counts only when it is an open sequence.
         id = launchesOpen_.front();
         launchesOpen_.pop_front();
     }
     if (OnLaunchSettledAction) {
         auto listener = OnLaunchSettledAction;
-        listener(id, outcome);
+        listener(id, answer.outcome);
     }
 }
 
@@ -277,20 +294,15 @@
         cb(false, std::nullopt);
         return;
     }
-    const auto fields = Split(result, ',');
-    RewardInCustomEvent reward;
-    // This is the same test Settle uses for Paid, so the listener and the callback agree on each
-    // answer. Change both together.
-    if (fields.size() < 3 || !TryParseInt(fields[1], reward.RewardType)) {
+    // Settle reads the answer the same way, so the listener and the callback agree on it.
+    LaunchAnswer answer = ReadLaunchAnswer(result);
+    if (answer.outcome != LaunchOutcome::Paid) {
         // A malformed grant answer is a failed grant, never a guessed one.
         engine().log().Warning("OnLaunchEventFinish: malformed answer \"" + result + "\"; treated as no reward");
         cb(false, std::nullopt);
         return;
     }
-    // Copied into a string because the fields are views into result. Fields after the third are
-    // ignored.
-    reward.RewardContent = std::string(fields[2]);
-    cb(true, std::move(reward));
+    cb(true, std::move(answer.reward));
 }
 
 void KestroSDK::OnApplicationFocus(bool focused) {
